A project file can be edited by hand, and the designer brings out-of-range item settings back into range when it loads them. The package build instead copies the same numbers unchecked into the server file. For slots with URLs, the flags, the operation mode and the display style should reach the server file with the values the designer would show. In-range settings must come out as they do today.

For a slot with URLs, the package code reads each number with `ReadProjectInt` and hands the result straight to `server.SetInt`. `ReadProjectInt` covers an empty or non-numeric value by returning the default, but a number outside the expected range passes through untouched. The project store is hand-editable, and `ItemSlots::Load` promises to bring out-of-range choices back into their drop-downs. The designer and the package can therefore disagree about the same project file.

The final loop shows this most clearly, because it treats `op_mode`, `show_type`, `randomsel` and `tryallurl` as four independent integers. The display style is not independent: a wizard-style item can only be shown normally. With `op_mode` 0 and `show_type` 2 in the project, the present loop writes 0 and 2, a combination the designer does not offer. The new lines write 0 and 0. With `op_mode` 7 and `show_type` 5, the present loop writes 7 and 5, while the new lines clamp the mode to 1 and then reduce the style to 2. The mode has to be clamped first, because `EffectiveShowType` decides by the mode it is given.

The remaining keys are plain on/off flags: `uncompress`, `modify_ver`, `runme`, `is_inc_subdir`, `randomsel` and `tryallurl`. A hand-written `runme` of 3 goes to the server as 3 today and will go as 1. These keys all need the same read, normalise and write step, so I put it in one small helper, `CopyFlag`, which takes the default as a parameter. That parameter matters for `modify_ver`, whose default is 1: a missing key must still give 1, and the other flags must still give 0. The comment about explicit numbers can then say more precisely that the server gets 0 or 1.

I considered loading the project into an `ItemSlots` object and writing the package from its slots. That would reuse the normalisation in `Load`, but it would turn the whole function around for the sake of a few integers, and the strings here are already read directly from the store. Rejecting the build on an odd number is also wrong, since the designer accepts such a file and corrects it. Normalising at the point of writing keeps the two in agreement and leaves the project store untouched. The keys keep their names and order, and every write is still attempted after an earlier failure, because `&& ok` stays on the right-hand side.

A test should put out-of-range numbers directly into a project store together with some `urls`, then check the server section for both item kinds. The useful cases are mode 0 with style 2, mode 7 with style 5, a negative mode, which gives 0, and a flag of 3. It should also pin down that mode 1 with style 2 still arrives as 1 and 2, and that a missing `modify_ver` still arrives as 1. The existing package tests probably use in-range values, so they should not notice the difference.

@@ -35,6 +35,12 @@
   // Each dropped value equals the default Load uses for that key, so a removed key reads back as
   // the same value.
   return value == dropped ? ini.SetString(section, key, "") : ini.SetInt(section, key, value);
+}
+
+// Writes a project flag to the server file as Load would read it, always as an explicit 0 or 1.
+bool CopyFlag(IniStore& project, IniStore& server, const std::string& section, const char* key,
+              int default_value) {
+  return server.SetInt(section, key, Flag(ReadProjectInt(project, section, key, default_value)));
 }
 
 bool SetVersion(IniStore& ini, const std::string& section, const char* key,
@@ -211,20 +217,25 @@
       ok = server.SetString(section, "md5", project.GetString(section, "md5")) && ok;
       ok = server.SetString(section, "sha256", project.GetString(section, "sha256")) && ok;
       // These defaults match the ones Load uses, so a key that Save removed still reaches the
-      // server with its real value, and always as an explicit number.
-      ok = server.SetInt(section, "uncompress", ReadProjectInt(project, section, "uncompress", 0)) && ok;
-      ok = server.SetInt(section, "modify_ver", ReadProjectInt(project, section, "modify_ver", 1)) && ok;
-      ok = server.SetInt(section, "runme", ReadProjectInt(project, section, "runme", 0)) && ok;
+      // server with its real value, and always as an explicit 0 or 1.
+      ok = CopyFlag(project, server, section, "uncompress", 0) && ok;
+      ok = CopyFlag(project, server, section, "modify_ver", 1) && ok;
+      ok = CopyFlag(project, server, section, "runme", 0) && ok;
     } else {
       ok = server.SetString(section, "filter", project.GetString(section, "filter")) && ok;
       ok = server.SetString(section, "describe", project.GetString(section, "describe")) && ok;
-      ok = server.SetInt(section, "modify_ver", ReadProjectInt(project, section, "modify_ver", 1)) && ok;
-      ok = server.SetInt(section, "is_inc_subdir", ReadProjectInt(project, section, "is_inc_subdir", 0)) && ok;
+      ok = CopyFlag(project, server, section, "modify_ver", 1) && ok;
+      ok = CopyFlag(project, server, section, "is_inc_subdir", 0) && ok;
     }
-    // Written for every slot with URLs, with 0 for any key that Save removed.
-    for (const char* key : {"op_mode", "show_type", "randomsel", "tryallurl"}) {
-      ok = server.SetInt(section, key, ReadProjectInt(project, section, key, 0)) && ok;
-    }
+    // Written for every slot with URLs, with 0 for any key that Save removed. A hand-edited project
+    // may hold any number, so the mode is clamped first and the style is then fitted to it.
+    const int op_mode = Clamp(ReadProjectInt(project, section, "op_mode", 0), 0, 1);
+    const int show_type =
+        EffectiveShowType(op_mode, ReadProjectInt(project, section, "show_type", 0));
+    ok = server.SetInt(section, "op_mode", op_mode) && ok;
+    ok = server.SetInt(section, "show_type", show_type) && ok;
+    ok = CopyFlag(project, server, section, "randomsel", 0) && ok;
+    ok = CopyFlag(project, server, section, "tryallurl", 0) && ok;
   }
   return ok;
 }
